The on-disk recovery tests damage the public cache file only in its certificate package or by cutting five bytes off its end, and the token file only in its package body or by the same cut. Please also cover damage to the public-key blob's package, a public file that has lost just its final byte, and a damaged check value in the token file, so that recovery is pinned there too.

DamageCase describes the damage with one integer, at. A value of zero or more is an offset from the start of the file, and the byte there is XORed with 0x20. Any negative value makes the test call bytes.chop(5), whatever the number is. The five cases built on this flip byte 40 or 18 of the public file, flip byte 40 of the token file, and cut five bytes from each.

The gap follows from the public file's layout: a version, the certificate's package with its length, the blob's package with its length, then a 4-byte modulus length and a 1-byte reference. Bytes 18 and 40 both lie in the certificate's package, so the blob's package is not damaged in any of these cases. The cut removes the modulus length together with the reference, so a file that lacks the reference alone is untested. For the token file, byte 18 would hit the check value, but only the body is tried.

The blob's package has no fixed offset, because its position depends on the certificate's length. A constant counted from the start would therefore be fragile. Its end is fixed, though: five bytes follow it, so its last byte is always the sixth from the end. I let a negative at count from the end and move the cut into a field of its own, cut, which defaults to 0. The flip cases can then stay as they are, and the two existing cut cases state their 5 explicitly. Adding more special negative values would be shorter, but it would make the table harder to read.

Take a public file of 1001 bytes. Today an at of -6 takes the negative branch and leaves 996 bytes, with the blob's package intact and both trailing fields gone. With the new meaning, the index is 1001 - 6 = 995. That byte is flipped, and the length stays 1001. A cut of 1 leaves 1000 bytes, so only the reference is lost, while a cut of 5 still leaves 996. In the token file, byte 18 lies in the check value at 16 to 23, so the stored check no longer agrees with the body.

The expectations after the damage need no change. Decoding either cache file gives no result for a short field or a package whose check value does not match, so the new cases should take the same path as the existing ones: the record comes from the key, the damaged file is left empty, and later reads restore it. The cache code probably treats all such decoding failures alike, since the present cases already share one set of checks. I leave out damage to the version number, because that probably looks like a stale file instead of a damaged one and would need different expectations. The existing case names stay, as they form part of the test names, and the comment above the table has to explain the offset from the end and the two cut lengths.

@@ -274,7 +274,8 @@
 struct DamageCase {
     const char* name;
     bool publicFile;
-    int at;  // byte to flip; -1 cuts the file short
+    int at;       // byte to flip; a negative value counts from the end, -1 being the last byte
+    int cut = 0;  // when above 0, this many bytes are cut off the end and no byte is flipped
 };
 
 class KeyCacheDamage : public KeyCache, public ::testing::WithParamInterface<DamageCase> {};
@@ -283,12 +284,15 @@
 {
     start();
     ASSERT_EQ(read(), 0u);
-    const QString path = GetParam().publicFile ? publicPath() : tokenPath();
+    const DamageCase& damage = GetParam();
+    const QString path = damage.publicFile ? publicPath() : tokenPath();
     QByteArray bytes = fileBytes(path);
-    if (GetParam().at < 0)
-        bytes.chop(5);
-    else
-        bytes[GetParam().at] = char(bytes[GetParam().at] ^ 0x20);
+    if (damage.cut > 0) {
+        bytes.chop(damage.cut);
+    } else {
+        const qsizetype at = damage.at < 0 ? bytes.size() + damage.at : damage.at;
+        bytes[at] = char(bytes[at] ^ 0x20);
+    }
     writeFile(path, bytes);
 
     // Recovery takes two reads. This one gets the record from the key and leaves the damaged file
@@ -307,12 +311,18 @@
 
 // The first package begins at byte 8 in both files, so its check value is at 16 to 23 and its body
 // starts at 24. Byte 18 thus hits the check value and byte 40 the body.
+// Where the blob's package begins depends on the certificate's length, but it always ends 5 bytes
+// before the end of the public file, ahead of the modulus length and the reference. So -6 is the
+// last byte of its body. A cut of 5 takes both of those fields, a cut of 1 the reference alone.
 INSTANTIATE_TEST_SUITE_P(Files, KeyCacheDamage,
                          ::testing::Values(DamageCase{"public_certificate_package", true, 40},
                                            DamageCase{"public_check_value", true, 18},
-                                           DamageCase{"public_cut_short", true, -1},
+                                           DamageCase{"public_blob_package", true, -6},
+                                           DamageCase{"public_cut_short", true, 0, 5},
+                                           DamageCase{"public_without_reference", true, 0, 1},
                                            DamageCase{"token_package", false, 40},
-                                           DamageCase{"token_cut_short", false, -1}),
+                                           DamageCase{"token_check_value", false, 18},
+                                           DamageCase{"token_cut_short", false, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a damaged file, a missing one is written again in the same read.
